The reg tests check the registry's size limits from one side only: they feed in a key name, a value name and a value that are each one past the limit and expect a refusal. A limit that was set too low, or that counted UTF-8 bytes instead of characters, would still pass. Please cover the accepted side too: `reg add` should take names exactly at the limit, `reg import` should take names and data at the limit, and names should include non-ASCII letters. Also check that add and import refuse a key path that creates too many keys in one go.

The limits test builds input that is just too large. `longKey` has 256 characters and `longName` has 16384, and its comment gives the limits as 255 and 16383. `mebibyteAndOne` starts with one byte and gains 1024 * 1024 more, which makes 1048577 bytes. All of this input is meant to be refused, so the test shows where refusal has already started but not where it starts.

That leaves a real weakness. Suppose the check compared a key name with 200 instead of 255. A name of 256 characters is refused under either number, so the `longKey` rows cannot tell the two apart. The same holds for the value name and for the data. A wrong comparison, such as refusing at the limit instead of past it, would also go unnoticed, although it would turn away names that the registry must accept.

The second weakness is the letters used. `longKey` repeats `k` and `longName` repeats `v`, and each of these is one byte in both UTF-8 and Windows-1252. The registry store states its limits in characters of the ANSI code page, while the command line is UTF-8. With ASCII names, counting the wrong bytes gives the right answer by accident. The letter ç separates the two, since it is the single byte E7 in Windows-1252 and two bytes in UTF-8. A key name of 255 ç is therefore 510 bytes on the command line but still 255 characters, and it has to be accepted.

The third point is the number of keys. The store also limits how many keys one call may create, and that number is 32. Neither `adds` nor `bodies` has a row for it. I add a chain of 33 short names below `L` to both lists. In the `reg add` row, `L` is not there beforehand either, so the call would have to create at least 34 keys. In the import row, the `head` text has already named `L` on its own line, so the 33 names below it are what the next line would have to create. Both counts are above 32.

I expect the refusal of too many keys to read like the refusal of a name that is too long, because the store answers each broken limit with the same error code, `ERROR_INVALID_PARAMETER`. The tool probably builds its message from that code, so the new rows can go through the existing loops without expectations of their own. I do not add a row for a chain of exactly 32 keys. Whether keys that already exist on the path count towards the 32 still has to be checked, and a test should not settle that by guessing.

The accepted side gets its own test instead of more rows in the present one. The present loops expect a failure for each row, and mixing in input that must succeed would need a flag per row and two sets of checks. A separate test also starts on a fresh machine, so nothing from a refused attempt can affect it. It uses 255 and 16383 as literal numbers, not the store's constants. If someone changes a constant by mistake, a test that reads the same constant would move along with it.

The `reg add` part gives the key name and the value name in one command, both converted to UTF-8 with `Cp1252ToUtf8`. It then compares a full `Dump` of `Software\Limits` with the expected text. That text contains the parent key, the long key and one value line that ends in ` type 1: 120 0`, which is `x` and its final zero as a `REG_SZ`. An exit code of 0 alone would not notice a name that was silently cut, whereas the dump contains every character of both names.

The import part runs on a second machine, so the key left by `reg add` cannot stand in for an import that did nothing. Its file is REGEDIT4, in which the names are plain Windows-1252 bytes, and it also carries the large value, which would not fit comfortably on a command line. One byte `00` followed by 1024 * 1024 - 1 more gives 1048576 bytes, exactly one fewer than `mebibyteAndOne`. I read the values back with `Value` here instead of `Dump`, because writing out a mebibyte as decimal text would make any failure unreadable.

The chain of keys and the long hex data are both one short text repeated many times, and the present code does this with a loop for `mebibyteAndOne`. With the new input that loop would be needed three times, so a small `Repeated` helper takes its place. For the existing value, `Repeated(",00", 1024 * 1024)` after `hex:00` yields the same characters as the loop, so that row still tests 1048577 bytes.

Taken together, the tests now hold the name and data limits from both sides: 255 ç are accepted and 256 `k` are refused, 16383 ç and 16384 `v` likewise, and 1048576 bytes go in where 1048577 do not. If a limit moves by one in either direction, one of the two tests fails.

@@ -29,6 +29,14 @@
 // "abc" gives three and no terminator.
 std::vector<BYTE> Bytes(const std::string& s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// The text written `count` times over, for names, paths and data near the registry's limits.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Binary mode keeps CR LF and zero bytes as they are, which the byte comparisons need. A file that
@@ -431,9 +439,13 @@
     // Each is one character past the registry's limit: 255 for a key name and 16383 for a value
     // name.
     const std::string longKey(256, 'k'), longName(16384, 'v');
+    // One call may create 32 keys. These are 33 below L, each with a short name, so that only
+    // their number is too large.
+    const std::string manyKeys = Repeated("\\k", 33);
     const std::vector<std::string> adds[] = {
         {"reg", "add", "HKCU\\Software\\" + longKey},
         {"reg", "add", "HKCU\\Software\\L", "/v", longName, "/d", "x"},
+        {"reg", "add", "HKCU\\Software\\L" + manyKeys},
     };
     for (const auto& args : adds) {
         auto r = m.Tool(args);
@@ -445,10 +457,10 @@
     auto path = m.Root().parent_path() / "limits.reg";
     const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\L]\r\n\"a\"=\"x\"\r\n";
     // One byte 00, then 1024 * 1024 more: 1048577 bytes in all.
-    std::string mebibyteAndOne = "\"big\"=hex:00";
-    for (int i = 0; i < 1024 * 1024; ++i) mebibyteAndOne += ",00";
+    const std::string mebibyteAndOne = "\"big\"=hex:00" + Repeated(",00", 1024 * 1024);
     const std::string bodies[] = {
         "[HKEY_CURRENT_USER\\Software\\L\\" + longKey + "]\r\n",
+        "[HKEY_CURRENT_USER\\Software\\L" + manyKeys + "]\r\n",
         "\"" + longName + "\"=\"x\"\r\n",
         mebibyteAndOne + "\r\n",
     };
@@ -459,6 +471,36 @@
         EXPECT_NE(r.err.find("line 5: a name, the depth"), std::string::npos) << r.err;
         EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software\\L"), "<missing>");
     }
+}
+
+// The other side of the limits: what is exactly at them goes in whole. The names are all ç, which
+// is one byte in Windows-1252 and two in UTF-8, because the limits count characters.
+TEST(RegTool, AddAndImportTakeNamesAndDataExactlyAtTheLimits) {
+    const std::string key(255, '\xe7'), name(16383, '\xe7');
+    const std::string path = "Software\\Limits\\" + key;
+
+    nrvtest::TestMachine source;
+    auto added = source.Tool({"reg", "add", "HKCU\\" + nrv::Cp1252ToUtf8(path), "/v",
+                              nrv::Cp1252ToUtf8(name), "/d", "x"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // The whole text is compared, so a name that was cut short would show.
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software\\Limits"),
+              "[Software\\Limits]\n[" + path + "]\n" + name + " type 1: 120 0\n");
+
+    // One byte 00, then 1024 * 1024 - 1 more: 1048576 bytes in all.
+    const std::string mebibyte = "\"big\"=hex:00" + Repeated(",00", 1024 * 1024 - 1);
+    auto file = source.Root().parent_path() / "atlimits.reg";
+    WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + path + "]\r\n\"" + name +
+                        "\"=\"x\"\r\n" + mebibyte + "\r\n");
+    // A fresh machine, as source already holds the key and would hide an import that did nothing.
+    nrvtest::TestMachine target;
+    auto imported = target.Tool({"reg", "import", file.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    target.Select();
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, path, name).data, Bytes(std::string("x\0", 2)));
+    const RegistryValue big = Value(HKEY_CURRENT_USER, path, "big");
+    EXPECT_EQ(big.type, REG_BINARY);
+    EXPECT_EQ(big.data, std::vector<BYTE>(1024 * 1024));
 }
 
 TEST(RegTool, AddQueryAndDeleteSpeakRegsSyntax) {
